The copious data 106 tests let one class stand for its siblings. The full set of copy checks runs for the class of forms 1, 11 and 63, but not for the classes of forms 12, 20 to 38 and 40, although each has its own copy functions. Composing a matrix into a planar curve is tried on that same class alone. Section-line forms 32 to 37 are missing from the factory table, and forms 1, 2, 20, 21 and 38 never make a round trip. Please cover these cases, keeping every existing check, so that a mistake in one class or form is noticed.

The weakness is one of representation. Copious data 106 has five classes over one shared template, and these tests often pick one class and trust that its siblings behave alike. That trust is reasonable for code in the template, but each class declares its own copy constructor, `copy()` and `make_copy()`. A slip in one of those would pass as long as the chosen class is right.

Copying shows this most clearly. The loop in `CopiesShareThePoints` takes `points`, an `iges_copsdata_106_form11_63`, and checks both copies it can make. It looks at the validity, N, IP, ZT, the two shared point handles, the separate matrix, and the loss of colour, level, label and form. `iges_copsdata_106_form12`, `iges_copsdata_106_form20_38` and `iges_copsdata_106_form40` promise the same kind of copy in the class header, but they get no such check with a transformation present. The only nearby case is `plain`, a form 40 curve with no points and no matrix, whose copy must have no matrix either.

I therefore want the loop body to become a function template over the class, `expectFreshCopies`, and to call it for all four classes. The alternative is to write the loop out three more times. That would be about twenty lines per class, and the next person to add a check would have to remember four places. A template also lets the cast name the class under test, so a `make_copy()` that returns a sibling class fails at the `ASSERT_NE`.

Moving the loop must not weaken it. I keep the literal values instead of comparing the copy with its source, because comparing two wrong objects can succeed. The helper states its assumptions: two points, ZT 2.5 for planar classes, and `kShift` as the matrix. Only IP varies, so it is a parameter: 4 for the existing curve and 5 for the new ones. I also add a check that `heldPoints()` is 2, since N is stored separately and could be right while the points are missing.

Two of the checks cannot be written identically for the space class. `getZvalue()` exists only for planar classes, so that call has to sit under `if constexpr (Copious::kPlanar)`. The test sources already use headers that need C++17, so this construct is available. I put the check that the form becomes 0 in the same branch. The form 12 class sets its form itself when it is built from values, and whether its copy does the same would have to be checked in its source, so the helper makes no claim about it.

The three additional classes need records of their own. I read them from one file with the matrix at DE 1 and the colour at DE 3, which is what `transformation(1)` and `colour(-3)` refer to. Each record has IP 5, a value that none of these forms uses normally, so a copied IP cannot be confused with a default. Level 7 and a label are set as well, because a check that a copy drops them means little if the source had none.

As an example, take the witness record `106,5,2,2.5,0.,0.,1.,1.;` with form 40. At present no test copies such a curve with a matrix present. With the new test, both copies must report N 2, IP 5 and ZT 2.5, must return the same two point handles as the source, and must hold a different matrix object whose element (0, 3) is 5. If the form 40 copy constructor shared the matrix instead of copying it, the `EXPECT_NE` on `get_xform()` would fail.

Form 13 stays out of the helper on purpose. Its copy keeps the directory entry and shares the matrix object, which is the opposite contract, and the lines that follow the loop already examine it. Folding both contracts into one helper would need a flag and would make the difference harder to see.

The second gap is in `TakesATransformation`. The planar part applies `doubling` twice to `path` and expects scale 4 and shift 3, with the points unchanged. The classes for centre lines and witness lines inherit that behaviour at present, but the form 12 class overrides `apply`, so a later override in another class is quite conceivable. I run the same two applications on a `centre` and a `witness` curve through `iges_curve` pointers, because a caller that handles curves generally reaches the function in that way.

The numbers follow from the matrix. `doubling` takes x to 2x + 1, and applying it twice gives 4x + 3, so the curve's matrix must end with scale 4 and element (0, 3) equal to 3. The start point must still be (1, 1, 2). I choose ZT 2 instead of 0 because doubling a height of 0 gives 0 again, so an implementation that scaled ZT by mistake would go unnoticed there. With ZT 2 it would answer 8 after two applications.

The same loop can check `apply()` without an argument. Copious data never pushes its matrix down, so the point and the scale must be the same after the call as before it. After the loop I check that `doubling` itself still has scale 2. The curves hold matrices of their own, and a curve that kept the caller's object would change it on the second application.

The last two gaps concern forms, not classes. In the factory table the section-line rows go from 31 straight to 38, so a registry that omitted form 34 would pass. Rows for 32 to 37 close that hole. For form 34 the new row expects `iges_copsdata_106_form20_38` and a curve whose `form()` is 34. The table already has the right shape, so these are plain rows and the body of the loop needs no change.

`RoundTripKeepsEveryField` needs rows for forms 1, 2, 20, 21 and 38. These forms share a class with other forms, so the class alone cannot restore them, and the second reading depends on the form number that was written. I give the form 20 row the subordinate status `00010000`, because centre lines become roots after reading whatever their status says, and the root flag has to agree after both readings. The form 2 row has two points that differ only in z, which is enough to keep the record from being refused as coincident.

Everything here describes behaviour that the classes already promise, so I expect no production code to change. If one of the new cases fails, it points to a real difference between a class and its documented contract. The trace in the helper and the one in the transformation loop then say which class is concerned, which matters now that several classes run through the same lines.

@@ -220,7 +220,10 @@
         {63, "iges_copsdata_106_form11_63"}, {2, "iges_copsdata_106_form12"},
         {12, "iges_copsdata_106_form12"},    {13, "iges_copsdata_106_form3_13"},
         {20, "iges_copsdata_106_form20_38"}, {21, "iges_copsdata_106_form20_38"},
-        {31, "iges_copsdata_106_form20_38"}, {38, "iges_copsdata_106_form20_38"},
+        {31, "iges_copsdata_106_form20_38"}, {32, "iges_copsdata_106_form20_38"},
+        {33, "iges_copsdata_106_form20_38"}, {34, "iges_copsdata_106_form20_38"},
+        {35, "iges_copsdata_106_form20_38"}, {36, "iges_copsdata_106_form20_38"},
+        {37, "iges_copsdata_106_form20_38"}, {38, "iges_copsdata_106_form20_38"},
         {40, "iges_copsdata_106_form40"},    {3, nullptr},
         {0, nullptr},                        {30, nullptr},
         {39, nullptr},                       {14, nullptr},
@@ -417,6 +420,43 @@
 
 // ---- Copies ----------------------------------------------------------------------------------
 
+/// Checks the copies of a curve whose class gives a copy the default directory entry. The curve
+/// comes from a record with IP `ip`, two points and, for a planar class, ZT 2.5; its entry refers
+/// to kShift and a colour and has a level and a label.
+template <class Copious>
+void expectFreshCopies(Copious& original, int ip)
+{
+    SCOPED_TRACE(typeid(Copious).name());
+    // Both ways of copying have to give the same result. The copy holds the same point objects, so
+    // moving a point of one curve moves it in the other as well.
+    for (const iges_curveHandle& copy :
+         {original.make_copy(),
+          iges_curveHandle(static_cast<iges_curve*>(original.copy().get()))}) {
+        const auto* c = dynamic_cast<const Copious*>(copy.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->is_Valid());
+        EXPECT_EQ(c->getNumPoints(), 2);
+        EXPECT_EQ(c->heldPoints(), 2);
+        EXPECT_EQ(c->getIP(), ip);
+        EXPECT_EQ(c->getPoint(0), original.getPoint(0));
+        EXPECT_EQ(c->getPoint(1), original.getPoint(1));
+        ASSERT_TRUE(c->get_xform().IsValid());
+        // The matrix is a separate object with equal values, unlike the points. Giving the copy
+        // another placement does not touch the one it was made from.
+        EXPECT_NE(c->get_xform(), original.get_xform());
+        EXPECT_EQ(c->get_xform()->getElement(0, 3), 5.0);
+        // Colour, level and label are not carried over.
+        EXPECT_FALSE(c->get_colorEnt().IsValid());
+        EXPECT_EQ(c->level(), 0);
+        EXPECT_STREQ(c->GetLabel(), "");
+        if constexpr (Copious::kPlanar) {
+            EXPECT_EQ(c->getZvalue(), 2.5);
+            // The planar classes lose the form too, so code that depends on it has to set it again.
+            EXPECT_EQ(c->form(), 0);
+        }
+    }
+}
+
 TEST(Copious106, CopiesShareThePoints)
 {
     IgesFileBuilder b;
@@ -442,29 +482,7 @@
     ASSERT_TRUE(points.is_Valid());
     ASSERT_TRUE(vectors.is_Valid());
 
-    // Both ways of copying have to give the same result. The copy holds the same point objects, so
-    // moving a point of one curve moves it in the other as well.
-    for (const iges_curveHandle& copy : {points.make_copy(), iges_curveHandle(static_cast<iges_curve*>(points.copy().get()))}) {
-        const auto* c = dynamic_cast<const iges_copsdata_106_form11_63*>(copy.get());
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->is_Valid());
-        EXPECT_EQ(c->getNumPoints(), 2);
-        EXPECT_EQ(c->getIP(), 4);
-        EXPECT_EQ(c->getZvalue(), 2.5);
-        EXPECT_EQ(c->getPoint(0), points.getPoint(0));
-        EXPECT_EQ(c->getPoint(1), points.getPoint(1));
-        ASSERT_TRUE(c->get_xform().IsValid());
-        // The matrix is a separate object with equal values, unlike the points. Giving the copy
-        // another placement does not touch the one it was made from.
-        EXPECT_NE(c->get_xform(), points.get_xform());
-        EXPECT_EQ(c->get_xform()->getElement(0, 3), 5.0);
-        // Colour, level, label and form are not carried over by this class. Form 1 becomes 0 in
-        // the copy, so code that depends on the form has to set it again.
-        EXPECT_FALSE(c->get_colorEnt().IsValid());
-        EXPECT_EQ(c->level(), 0);
-        EXPECT_STREQ(c->GetLabel(), "");
-        EXPECT_EQ(c->form(), 0);
-    }
+    expectFreshCopies(points, 4);
 
     iges_curveHandle copy = vectors.make_copy();
     const auto* c = dynamic_cast<const iges_copsdata_106_form3_13*>(copy.get());
@@ -489,6 +507,28 @@
     EXPECT_FALSE(plainCopy->get_xform().IsValid());
 }
 
+TEST(Copious106, SpaceCentreAndWitnessCurvesCopyAfresh)
+{
+    // Each class has copy functions of its own. IP 5 is the usual value of none of these forms.
+    IgesFileBuilder b;
+    b.entity(124, kShift);
+    b.entity(314, "314,0.,0.,100.,4HBlue;");
+    auto add = [&b](int form, const char* record) {
+        return b.entity(
+            Entity(106, record).form(form).transformation(1).colour(-3).level(7).label("CPY"));
+    };
+    const int wireDE = add(12, "106,5,2,1.,2.,3.,4.,5.,6.;");
+    const int centreDE = add(20, "106,5,2,2.5,0.,0.,1.,1.;");
+    const int witnessDE = add(40, "106,5,2,2.5,0.,0.,1.,1.;");
+    ScannedFixture file(b);
+    iges_copsdata_106_form12 wire(wireDE, file.scan());
+    iges_copsdata_106_form20_38 centre(centreDE, file.scan());
+    iges_copsdata_106_form40 witness(witnessDE, file.scan());
+    expectFreshCopies(wire, 5);
+    expectFreshCopies(centre, 5);
+    expectFreshCopies(witness, 5);
+}
+
 // ---- Transformation --------------------------------------------------------------------------
 
 TEST(Copious106, TakesATransformation)
@@ -512,6 +552,23 @@
     EXPECT_EQ(path.get_xform()->getScale(), 4.0);
     // Applying x to 2x + 1 twice gives 2(2x + 1) + 1 = 4x + 3, hence scale 4 and shift 3.
     EXPECT_EQ(path.get_xform()->getElement(0, 3), 3.0);
+
+    // So do the other planar classes. ZT is 2 here, so a height scaled by mistake would show.
+    iges_copsdata_106_form20_38 centre(1, 1, flat, 2.0, {});
+    iges_copsdata_106_form40 witness(1, 1, flat, 2.0, {});
+    for (iges_curve* line : std::initializer_list<iges_curve*>{&centre, &witness}) {
+        SCOPED_TRACE(line == &centre ? "centre line" : "witness line");
+        line->apply(*doubling);
+        line->apply(*doubling);
+        // Without a matrix nothing is pushed down into the points.
+        line->apply();
+        expectPoint(line->getStartPoint(), 1, 1, 2);
+        ASSERT_TRUE(line->get_xform().IsValid());
+        EXPECT_EQ(line->get_xform()->getScale(), 4.0);
+        EXPECT_EQ(line->get_xform()->getElement(0, 3), 3.0);
+    }
+    // The caller's matrix is still what it was.
+    EXPECT_EQ(doubling->getScale(), 2.0);
 
     // Form 13 composes as well.
     iges_copsdata_106_form3_13 vectors;
@@ -627,6 +684,12 @@
     // The vectors of form 13 are dropped by the first reading, so their loss does not count as a
     // difference.
     const RoundTripCase cases[] = {
+        // These forms share their class with others, so only the written form tells them apart.
+        {"form 1", Entity(106, "106,1,1,-2.5,3.,4.;").form(1)},
+        {"form 2", Entity(106, "106,2,2,1.,2.,3.,1.,2.,4.;").form(2)},
+        {"form 20", Entity(106, "106,1,2,0.5,0.,0.,1.,0.;").form(20).status("00010000")},
+        {"form 21", Entity(106, "106,1,2,0.5,0.,0.,0.,1.;").form(21)},
+        {"form 38", Entity(106, "106,1,2,-1.5,0.,0.,3.,3.;").form(38)},
         {"form 11", Entity(106, "106,1,3,-0.125,0.,0.,1.E5,2.,3.5,-4.;").form(11)},
         {"form 63", Entity(106, "106,1,3,0.12345678901234,0.,0.,1.,0.,0.,0.;").form(63)},
         {"form 12", Entity(106, "106,2,2,1.,2.,3.,4.,5.,6.;").form(12)},
